Changes to topic ids and flags should reach a topics list's owner as reliably as changes to captions do. Today `ReadOptionsData` rewrites ids and flags in a live list without telling anyone, so a balloon can go on drawing old flags. `Assign` leaves notification to the caption copy alone, and if copying throws, the list's notifications stay held.

Reading data that changes an id or a flag should notify once, after the last topic; identical data should stay silent. `Assign` should count a differing id or flag as a change, still with one notification, and release its hold on failure. The stored bytes and error texts stay as they are.

The owner of a topics list learns about edits through one change notification. Captions are covered by the base list, but the options beside them are plain values: `SetTopicID` and `SetFlags` store and return. Whoever changes options through the list therefore has to announce the change, and the present code does not do that in the two places that write options in bulk.

The clear case is `ReadOptionsData`. After the size check it walks the topics, sets each id and each flags byte, and ends. Take a list with one topic at its defaults, `TopicID` -1 and `Flags` 0, and the data `0700000001`. Today the topic ends with id 7 and flags 1, and the list says nothing. `Flags` decides how a topic is drawn, so a visible balloon can keep the old look until something else makes it refresh.

`Assign` is subtler. It holds the notification with `BeginUpdate`, lets `TStringList::Assign` copy the captions, copies the options and calls `EndUpdate`. Its own comment says that the topics' `Assign` notifies nobody, so the only possible source of a notification is the caption copy. If the base skips equal captions, which is probably the case but still has to be checked, a source that differs only in flags changes this list silently. I can make the outcome independent of that detail by reporting option differences here.

The same function has a second way to lose notifications. Between `BeginUpdate` and `EndUpdate` it allocates topics and copies an `OnClick` handler, which is a `std::function` and may throw. If anything throws there, `EndUpdate` is not reached, the update count stays raised, and later edits to the list are held back indefinitely. That is the same fault seen by the owner, a change it never hears about, so it belongs to this work.

Both fixes need to ask whether two sets of id and flags are equal, and one side may come from a topic or from five stored bytes. The byte layout currently stands in two loops, one packing and one unpacking, each with its own index 4 for the flags. I prefer one small file-local value type, `TTopicRecord`, that can be built from either side, compares, writes its bytes and applies itself to a topic. The layout then has a single home, and the comparison covers exactly what the Options data holds.

The obvious alternative is a change hook on each topic, connected by the list. That would reach single setter calls too, but `TTopicOptions` is deliberately documented as having no change hook, and a bulk read would then need its own suppression. Another option is to call `ListChanged` unconditionally after reading. That is shorter, but it would announce a read that changes nothing, whereas the plain setters of these objects compare before they notify. Comparing first keeps to that pattern.

In `ReadOptionsData` I collect a `changed` flag and call `ListChanged` once after the loop. An owner that reacts by drawing or by reading `OptionsData` must not find half of the topics updated. With the new code the one-topic example still ends with id 7 and flags 1, and now gives one notification; reading `0700000001` a second time gives none. If the caller has its own update open, `ListChanged` should simply be held until that update ends.

In `Assign` I call `ListChanged` just before a differing topic is copied. The update is already open at that point, so the call only marks a pending change and the owner still sees the finished list. Take two lists with the single caption "a", the target with flags 0 and the source with flags 3. Today the flags become 3, and notification depends entirely on the base; with the new code the pending change is certain and `EndUpdate` delivers it. If the captions differ as well, both marks collapse into the same single notification. Marking before the copy also matters if the copy throws halfway, because the partly changed topic is then still announced.

For the failure path I use a `catch (...)` that calls `EndUpdate` and rethrows, rather than a guard object. `EndUpdate` can run the owner's hook, and a hook that throws from a destructor would terminate the program. A handler keeps the normal path as it is, and the caller still receives the exception. It does not roll back captions or options already copied; it only restores the balance of the update count.

Some things deliberately stay put. The size check runs before any topic is touched and its message is unchanged. The bytes are the same: id 258 with flags 3 still gives `0201000003`, so saved forms read as before. `OnClick` is still copied by `Assign`, but a handler alone does not count as a difference, since a `std::function` cannot be compared and the handler does not affect drawing.

Tests should count notifications on a list with a hook: one for a read that changes several topics, none for a repeated read, and one for an `Assign` whose source has equal captions but other flags. In the first case the hook should inspect the last topic, to pin down that it runs after the whole read. A source topic whose `OnClick` throws when copied, followed by a plain `Add` that must notify, would cover the failure path. The `OptionsData` check that expects `0700000001ffffffff06` already guards the layout.

@@ -3,6 +3,8 @@
  * Deleting hooks that the base list's edits call. AddObject hands an existing object to the next
  * insertion through FAdopted; other insertions make a default one. In form text the options travel
  * as one binary block after the strings, and reading it needs the strings to be there already.
+ * Topics have no change hook, so the list itself reports the ids and flags that Assign and
+ * ReadOptionsData change.
  */
 #include "balloon/TTopicsList.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // Four bytes of TopicID, then one of Flags.
 constexpr int TopicBytes = 5;
+
+// What the Options data holds of one topic, taken from the topic or from its bytes.
+struct TTopicRecord {
+    int32_t TopicID;
+    uint8_t Flags;
+
+    explicit TTopicRecord(const TTopicOptions& topic)
+        : TopicID(topic.TopicID()), Flags(topic.Flags()) {}
+    explicit TTopicRecord(const char* bytes)
+        : TopicID(qFromLittleEndian<int32_t>(bytes)), Flags(uint8_t(bytes[4])) {}
+
+    // TopicID 258 with Flags 3 gives the bytes 02 01 00 00 03.
+    void WriteTo(char* bytes) const {
+        qToLittleEndian<int32_t>(TopicID, bytes);
+        bytes[4] = char(Flags);
+    }
+    void ApplyTo(TTopicOptions& topic) const {
+        topic.SetTopicID(TopicID);
+        topic.SetFlags(Flags);
+    }
+    bool operator!=(const TTopicRecord& other) const {
+        return TopicID != other.TopicID || Flags != other.Flags;
+    }
+};
 }
 
 TTopicsList::~TTopicsList() {
@@ -49,24 +75,32 @@
     const auto* list = AssignSource<TStringList>(source);
     if (list == this)
         return;
-    // Holds the notification until the options are copied as well, since the topics' own Assign
-    // notifies nobody.
+    // Holds the notification until the options are copied as well.
     BeginUpdate();
-    TStringList::Assign(source);
-    if (auto* topics = dynamic_cast<const TTopicsList*>(list))
-        for (int index = 0; index < Count(); ++index)
-            FTopics[index]->Assign(*topics->FTopics[index]);
+    try {
+        TStringList::Assign(source);
+        if (auto* topics = dynamic_cast<const TTopicsList*>(list)) {
+            for (int index = 0; index < Count(); ++index) {
+                const TTopicOptions& from = *topics->FTopics[index];
+                // The topics' own Assign notifies nobody. Reported before the copy, so that a
+                // copy that fails halfway is announced too.
+                if (TTopicRecord(from) != TTopicRecord(*FTopics[index]))
+                    ListChanged();
+                FTopics[index]->Assign(from);
+            }
+        }
+    } catch (...) {
+        // An update left open would hold back every later notification.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 QByteArray TTopicsList::OptionsData() const {
     QByteArray data(Count() * TopicBytes, '\0');
-    for (int index = 0; index < Count(); ++index) {
-        char* record = data.data() + index * TopicBytes;
-        // TopicID 258 with Flags 3 gives the bytes 02 01 00 00 03.
-        qToLittleEndian<int32_t>(FTopics[index]->TopicID(), record);
-        record[4] = char(FTopics[index]->Flags());
-    }
+    for (int index = 0; index < Count(); ++index)
+        TTopicRecord(*FTopics[index]).WriteTo(data.data() + index * TopicBytes);
     return data;
 }
 
@@ -77,11 +111,17 @@
         property.Fail(QStringLiteral("%1 bytes for %2 topics (5 bytes a topic)")
                           .arg(data.size())
                           .arg(Count()));
+    bool changed = false;
     for (int index = 0; index < Count(); ++index) {
-        const char* record = data.constData() + index * TopicBytes;
-        FTopics[index]->SetTopicID(qFromLittleEndian<int32_t>(record));
-        FTopics[index]->SetFlags(uint8_t(record[4]));
+        const TTopicRecord record(data.constData() + index * TopicBytes);
+        if (record != TTopicRecord(*FTopics[index])) {
+            record.ApplyTo(*FTopics[index]);
+            changed = true;
+        }
     }
+    // Only after the last topic, so that the owner never sees half of the data applied.
+    if (changed)
+        ListChanged();
 }
 
 // Without an ancestor form to compare with, the options are written whenever there are topics.
